The slider dialog benchmark measures opening the definition dialog in a model of exactly 5,000 variables. That single time does not show how the cost grows with the model, so a dialog that slows down faster than its model looks the same as one with a large fixed cost. We want the same measurement at several model sizes up to 5,000 variables, with the same mix of converters and stocks, and an estimate of the growth in the report. The existing 5,000-variable benchmark must keep its name and its workload, so that results stay comparable.

The benchmark has one function, BM_OpenSliderDialogOnFiveThousandVariables, and the model size is a literal in it: the loop that creates the variables runs n from 0 while n is below 5000. The registration passes no argument and sets only the unit, milliseconds. The report therefore has one time for one size, and measuring another size means changing the source.

One time cannot separate a fixed cost from a cost per variable. Building the dialog probably costs about the same in any model, while filling the allow list depends on the number of variables. If the filling became quadratic, the 5,000-variable time would rise, but nothing in the report would say why. Times at several sizes with the same mix answer that, and the benchmark library can fit a growth curve to them.

I move the body into a helper, open_dialog_in_model, which takes the State and the number of variables. The only part of the body that depends on the size is the loop bound, so that bound becomes the parameter and the rest of the body stays. The 5,000-variable benchmark becomes a one-line call of the helper with kFullModelVariables, which is 5000. A second benchmark, BM_OpenSliderDialogByModelSize, passes state.range(0) instead.

The shorter alternative is to give the existing benchmark an argument. The library appends arguments to a benchmark's name, so the existing result would get a suffix, and a comparison by name with saved results would no longer match. The name also promises five thousand variables, which would be wrong for the smaller sizes. Copying the whole function is no better, because the two set-ups could drift apart and the times would then stop being comparable.

For the sizes I take an eighth, a quarter, a half and the whole of kFullModelVariables: 625, 1250, 2500 and 5000. Doubling makes the raw times easy to read, since a linear cost roughly doubles from row to row and a fixed cost stays flat. I stop at 5000 because the present benchmark already builds a model of that size. Going higher would raise questions about entity and object indices, which are SInt16, and about how long the set-up takes. The 5000 row repeats the existing workload, which costs some running time, but the fit then uses four times taken under one registration.

The creation code suits smaller counts without change. The kind depends on n % 3, so the first variable is a stock and so is every third one after it, whatever the total. The position comes from n / 100 and n % 100, so a smaller model fills fewer groups of 100 and leaves no gaps between them. The name comes from (n * 7919) % 10007. Because 10007 is prime and does not divide 7919, two values of n below 10007 never give the same name. Now that the count is a parameter, that limit deserves a comment beside the snprintf call.

With 5000 variables, the loop makes 1667 stocks and 3333 converters today, and the last variable, n = 4999, lands at coordinates 1510 and 3010. The existing benchmark still makes exactly that model. With the argument 625, the same loop makes 209 stocks and 416 converters, and n = 624 lands at 220 and 760. Today there is no way to ask for that second model. The new results carry names such as BM_OpenSliderDialogByModelSize/variables:625, because ArgName labels the argument.

The fit needs two calls. SetComplexityN tells the library which N a run belongs to, and Complexity() on the registration asks it to choose the best fitting curve, which it reports in additional rows after the four times. The scripted check sets the listed counter from dialog_list_count(), and it sits in the shared helper, so every size reports how many entities the dialog list held. That matters when reading the curve, because a flat time with a flat listed count would mean that the list is not filled as expected. The helper also releases its model at the end, so one size does not leave its model behind for the next.

This is a benchmark, so I do not put a time limit into it. What should be checked is that the old name still appears unchanged, that the four sizes appear with their labels, and that listed grows with the argument. I expect listed to grow in proportion to the size, since the mix is fixed, but which kinds the allow list accepts is decided in the dialog code, so the exact counts still have to be checked there.

@@ -2,6 +2,9 @@
 // with constants and stocks, one in three a stock): the dialog is built, its allow list takes
 // every variable a slider may show, and the loop, which no input reaches, ends it as Cancel. The
 // lists draw their visible rows only.
+//
+// A second benchmark opens the dialog in models of 625, 1,250, 2,500 and 5,000 variables of the
+// same mix and fits a curve to the times, to show how the cost grows with the model.
 #include "diagram/diagram_start.h"
 #include "dialogs/dialogs_start.h"
 #include "dialogs/listing/entity_index.h"
@@ -45,19 +48,25 @@
         create_diagram_entity(kind, Point{SInt16(40 + (n / 100) * 30), SInt16(40 + (n % 100) * 30)}, kNoIndex, false);
     const SInt16 e = object_to_entity_index(model, object);
     char name[32];
+    // 10007 is prime: the names are distinct for every n below it, and they do not follow the
+    // order of creation.
     std::snprintf(name, sizeof name, "v%d", (n * 7919) % 10007);
     set_entity_name(entity_at(e), name, SInt16(std::strlen(name)));
     set_entity_equation(entity_at(e), "2", 1);
 }
 
-void BM_OpenSliderDialogOnFiveThousandVariables(benchmark::State &state)
+constexpr int kFullModelVariables = 5000; // the largest model measured
+
+// Measures opening the dialog of a slider in a new model of `variables` variables, one in three a
+// stock; the counter "listed" gives the length of the dialog list.
+void open_dialog_in_model(benchmark::State &state, int variables)
 {
     start_once();
     Model_Handle model = new_model();
     set_simulation_model(model_simulation(model));
     set_drawing_model(model_layer_drawing(model));
     current_parts().model = model;
-    for (int n = 0; n < 5000; ++n)
+    for (int n = 0; n < variables; ++n)
         variable(model, n % 3 == 0 ? 's' : 'c', n);
     const SInt16 slider = svc_new_diagram_object('J', Point{2000, 2000}, kNoIndex, false);
     script_dialog_check([&state](DialogPtr) { state.counters["listed"] = double(dialog_list_count()); });
@@ -69,6 +78,27 @@
     set_drawing_model(nullptr);
     release_model(model);
 }
+
+void BM_OpenSliderDialogOnFiveThousandVariables(benchmark::State &state)
+{
+    open_dialog_in_model(state, kFullModelVariables);
+}
 BENCHMARK(BM_OpenSliderDialogOnFiveThousandVariables)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of variables. Each size doubles the one before, so a cost per
+// variable shows as a doubling time and a fixed cost as a flat one.
+void BM_OpenSliderDialogByModelSize(benchmark::State &state)
+{
+    open_dialog_in_model(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OpenSliderDialogByModelSize)
+    ->ArgName("variables")
+    ->Arg(kFullModelVariables / 8)
+    ->Arg(kFullModelVariables / 4)
+    ->Arg(kFullModelVariables / 2)
+    ->Arg(kFullModelVariables)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
